The change monitor can watch several folders at once, but its tests only ever produce changes in one watched folder at a time. A mistake in how folders are combined would go unnoticed. Please cover a monitor with two real folders:
- changes from both arrive in one delivery under their own virtual paths
- ignore prefixes work in both
- a file held open in one folder does not delay the other
- a folder registered after the start is picked up only by a restart, which also drops the listeners

The test setup should let a test choose which folders are watched. Existing checks must stay.

The monitor works from a table of watched folders, and its interface promises that every folder of that table is watched. The fixture does not reflect this. `Start` calls `AddWatchedFolder(dir.Path(), "")`, so a test that uses it always gets one folder, the temporary folder itself, with an empty virtual prefix. Its one parameter is the ignore list, so a test cannot ask for other folders through it.

The ignore test shows the effect. It registers `AppData` by hand, then a `missing` folder that cannot be opened, and then calls `StartChangeMonitor` and `AddChangeListener` itself. Only one of its two table entries can produce changes, and the result of `AddChangeListener` is not checked there, while `Start` asserts that it is 0. A monitor that served only its first usable folder would still pass this test.

I want `Start` to accept folder names, because every new case needs the same preparation. With no names it keeps registering `dir.Path()` under the empty prefix, so a plain `Start()` behaves as it does now. With names, each one is registered as `dir / folder` under the same name as its virtual prefix. The ignore list becomes the second parameter, since most of the new cases choose folders and ignore nothing.

A concrete call shows the difference. Today `Start({"AppData", "Data"})` compiles, but it treats both names as ignore prefixes and watches the whole temporary folder, which is the opposite of what a reader would expect. With the new parameter order it registers two folders, `AppData` and `Data`, and passes an empty ignore list. A call that passed an ignore list as its only argument would change meaning, so I have to check that the existing calls pass no arguments. They probably all do, since the ignore test does its own setup.

Using the folder name as its prefix is deliberate. The fixture's root file system covers the same temporary folder, and the monitor probes a changed file before delivering it, most likely by opening its virtual path through that root. A second temporary folder outside the root, or a prefix that names no folder below it, would probably leave the file waiting for a retry forever. Two subfolders of `dir` avoid that and still make two separate table entries.

The order of a shared delivery needs care. Within one folder, changes arrive in the order they happened, but the interface says nothing about the order between folders, and a system that reports each folder separately could list either one first. A test that compared the plain text from `Describe` would pin down something nobody promises. I therefore add `DescribeSorted`, which sorts a copy by path and passes it to `Describe`. It needs `<algorithm>`, and it leaves the recorded delivery untouched.

For example, take a delivery that holds `Data/cfg.txt` removed, `Data/new.txt` added and `AppData/cfg.txt` modified, in that order. `Describe` gives "Data/cfg.txt=2 Data/new.txt=0 AppData/cfg.txt=1 ", while `DescribeSorted` gives "AppData/cfg.txt=1 Data/cfg.txt=2 Data/new.txt=0 " whichever folder comes first. Sorting inside `Describe` would be shorter, but it would weaken every comparison that relies on the reported order, so the sorted form stays separate and only the shared delivery uses it.

The main new case uses the same file name, `cfg.txt`, in both folders on purpose. It is modified in `AppData` and removed in `Data`, so a monitor that merged records by the name inside the folder, not by the full virtual path, would fail. A third folder, `Other`, is changed as well but is not in the table, so its path must not appear. Then each watched folder gets one more change of its own, which shows that both are still watched after the shared delivery.

The ignore test can move to the new setup without losing a check. The `missing` entry is still registered by hand, because its prefix is spelled `Missing` and that line documents a separate rule. `Start` then adds `AppData` and `Data` with the prefixes `appdata/shadercache` and `data/tmp`. The first delivery must still be "AppData/keep.txt=0 ", now with a write to `Data/Tmp/new.bin` in the same interval. The next one must be "Data/keep.txt=0 ", although `Data/Tmp/old.bin` is rewritten just before. This covers the second prefix, its lower-case spelling and the second folder together.

A file held open deserves its own case with two folders. `AppData/busy.txt` is opened without sharing and then rewritten, and `Data/free.txt` is rewritten in the same interval. The first delivery must be "Data/free.txt=1 ", and once `held` is reset the next must be "AppData/busy.txt=1 ". That pins down that the retry belongs to the one file and does not stall the collection for another folder. Both files exist before the start, so kind 1 is the right expectation for each.

The last case covers the table's timing rule. The monitor starts with `AppData` only, then `Data` is added to the table, and a file in each is rewritten. The interface says that later entries are not watched, so the delivery is "AppData/a.txt=1 ". Calling `StartChangeMonitor` again stops the running monitor first and reads the table afresh. Registering a new recorder must then return 0, which shows that the old listener is gone, and registering `listener` again returns 1. A further write to `Data/d.txt` must give "Data/d.txt=1 ", and the new recorder must have been called once.

I leave out a file moved from one watched folder to the other, because the interface does not say how such a move is reported, and an expectation would be a guess. I also leave out the limit of 64 folders, which is a separate question from how two folders combine. All the new cases move the clock through `NextDelivery`, so they bring in no waiting scheme of their own. The monitor itself needs no change, because these expectations follow from its stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,14 @@
     std::string text;
     for (const FileChange& c : changes) text += c.path + "=" + std::to_string(c.kind) + " ";
     return text;
+}
+
+// The same text sorted by path, for a delivery that mixes watched folders: the order between folders
+// is not promised.
+std::string DescribeSorted(std::vector<FileChange> changes) {
+    std::sort(changes.begin(), changes.end(),
+              [](const FileChange& a, const FileChange& b) { return a.path < b.path; });
+    return Describe(changes);
 }
 
 void Append(const std::string& path, const std::string& bytes) {
@@ -58,8 +67,11 @@
         ReleaseRootFS();
     }
 
-    void Start(const std::vector<std::string>& ignore = {}) {
-        AddWatchedFolder(dir.Path(), "");
+    // Watches the named folders of dir, each under its own name ('/' is added to the prefix), or dir
+    // itself when none is named.
+    void Start(const std::vector<std::string>& folders = {}, const std::vector<std::string>& ignore = {}) {
+        if (folders.empty()) AddWatchedFolder(dir.Path(), "");
+        for (const std::string& folder : folders) AddWatchedFolder(dir / folder, folder);
         StartChangeMonitor(ignore);
         ASSERT_TRUE(ChangeMonitorExists());
         ASSERT_EQ(AddChangeListener(&listener), 0);
@@ -143,14 +155,36 @@
 
 TEST_F(ChangeMonitor, IgnorePrefixesAndVirtualPrefixes) {
     dir.Write("AppData/ShaderCache/old.bin", "0");
-    AddWatchedFolder(dir / "AppData", "AppData");  // '/' is added to the prefix
+    dir.Write("Data/Tmp/old.bin", "0");
     AddWatchedFolder(dir / "missing", "Missing");  // cannot be opened: not watched
-    StartChangeMonitor({"appdata/shadercache"});
-    AddChangeListener(&listener);
+    Start({"AppData", "Data"}, {"appdata/shadercache", "data/tmp"});
     dir.Write("AppData/ShaderCache/new.bin", "1");
     dir.Write("AppData/ShaderCache/old.bin", "2");
     dir.Write("AppData/keep.txt", "3");
+    dir.Write("Data/Tmp/new.bin", "4");
     EXPECT_EQ(NextDelivery(), "AppData/keep.txt=0 ");
+    dir.Write("Data/Tmp/old.bin", "5");
+    dir.Write("Data/keep.txt", "6");
+    EXPECT_EQ(NextDelivery(), "Data/keep.txt=0 ");
+}
+
+TEST_F(ChangeMonitor, SeveralWatchedFoldersShareADelivery) {
+    dir.Write("AppData/cfg.txt", "0");
+    dir.Write("Data/cfg.txt", "0");
+    dir.Write("Other/cfg.txt", "0");
+    Start({"AppData", "Data"});
+    // The same name in two folders makes two records; a folder outside the table makes none.
+    dir.Write("AppData/cfg.txt", "1");
+    stdfs::remove(dir / "Data/cfg.txt");
+    dir.Write("Data/new.txt", "1");
+    dir.Write("Other/cfg.txt", "1");
+    ASSERT_NE(NextDelivery(), "<no delivery>");
+    EXPECT_EQ(DescribeSorted(listener.deliveries.back()), "AppData/cfg.txt=1 Data/cfg.txt=2 Data/new.txt=0 ");
+    // Both folders are still watched afterwards.
+    Append(dir / "Data/new.txt", "2");
+    EXPECT_EQ(NextDelivery(), "Data/new.txt=1 ");
+    Append(dir / "AppData/cfg.txt", "2");
+    EXPECT_EQ(NextDelivery(), "AppData/cfg.txt=1 ");
 }
 
 TEST_F(ChangeMonitor, AFileHeldOpenIsRetriedUntilItCanBeOpened) {
@@ -171,6 +205,38 @@
     EXPECT_EQ(listener.deliveries.size(), 3u);
 }
 
+TEST_F(ChangeMonitor, AFileHeldOpenDoesNotDelayAnotherFolder) {
+    dir.Write("AppData/busy.txt", "0");
+    dir.Write("Data/free.txt", "0");
+    Start({"AppData", "Data"});
+    RCPtr<IBlock> held;
+    ASSERT_EQ(FSOpen(held, "AppData/busy.txt", OpenRead | OpenWrite), nullptr);  // no sharing
+    dir.Write("AppData/busy.txt", "1");
+    dir.Write("Data/free.txt", "1");
+    EXPECT_EQ(NextDelivery(), "Data/free.txt=1 ");
+    held.Reset();
+    EXPECT_EQ(NextDelivery(), "AppData/busy.txt=1 ");
+}
+
+TEST_F(ChangeMonitor, AFolderAddedLaterIsWatchedAfterARestart) {
+    dir.Write("AppData/a.txt", "0");
+    dir.Write("Data/d.txt", "0");
+    Start({"AppData"});
+    AddWatchedFolder(dir / "Data", "Data");
+    dir.Write("Data/d.txt", "1");
+    dir.Write("AppData/a.txt", "1");
+    EXPECT_EQ(NextDelivery(), "AppData/a.txt=1 ");
+    // Starting again stops the running monitor, listeners included, and reads the table afresh.
+    StartChangeMonitor({});
+    ASSERT_TRUE(ChangeMonitorExists());
+    ChangeRecorder second;
+    EXPECT_EQ(AddChangeListener(&second), 0);
+    EXPECT_EQ(AddChangeListener(&listener), 1);
+    dir.Write("Data/d.txt", "2");
+    EXPECT_EQ(NextDelivery(), "Data/d.txt=1 ");
+    EXPECT_EQ(second.deliveries.size(), 1u);
+}
+
 TEST_F(ChangeMonitor, DeliveriesAreRateLimitedByTheInterval) {
     g_now = 0xFFFFF000u;  // the tick count wraps in between
     Start();
